The tests for the multiple-file filter job leave several behaviours unchecked. Printing is exercised only where no printer exists. So nothing verifies printing each sheet, printing on the same page with a preview, printing through a template, or a refusal halfway. Sorting is tested only in descending order. The answer to continue after a failing sheet is given at the last sheet, so it proves nothing. One file per sheet is not tried with an unsuitable sheet in between. Please cover these cases without weakening any existing check, so that regressions in the job become visible.

I start from what the recording host can observe. It takes status lines and clipboard text, but it overrides no printing function. A print run therefore reaches the base class and ends with "Command not implemented". That pins the missing-printer case and says nothing about what the job hands over when a printer works.

The failing-sheet test has a quieter weakness. It queues ResultYes "to go on", but the list is files[1] followed by files[0], and the failing a.chr is the last entry. Whether the job continues or stops after that answer, processed is {true, false} and the output is "Bo\r\n". The test would pass even if Yes and No were confused.

A third sheet after the failing one fixes that. With e.chr holding Bo again, the list is Bo, ada, Bo. Under Yes I expect processed {true, false, true} and the text "Bo\r\nBo\r\n". Under No the third flag must be false. The two runs now differ in something the test can see, and ada still contributes no text of its own.

The way the answer is given matters too. The comment in that test already says that the failing formula may report something itself, and such a report would probably take the first queued answer. For Yes this could go unnoticed if the default button is Yes, but for No it would spoil the test. The scripted host lets a test answer through onMessage, so I answer by caption: "Errors Occurred" gets the chosen button, and any other message falls through to the queue.

For printing, I could override the two functions in the recording host without any condition. That would break the existing check for "Command not implemented", because the recorder would then always have a printer. I therefore make recording opt-in through recordPrinting. While it is off, both overrides call the base class with the same arguments, so the old case keeps its path.

Each printed sheet is recorded with the status line standing at that moment, the throughTemplate flag and the clipboard format of the filter it received. The status line names the sheet without my having to know how FileInfo stores its path. The format shows that the loaded filter arrives: for roster.flt it must be "HTML Format". The filter pointer may be null in template mode, so I read it only when it is set.

The roster filter gives a concrete example. The list a.chr, b.chr, d.chr sorts in descending order to dee, Bo, ada, so the recorder should hold "Processing d.chr...", "Processing b.chr..." and "Processing a.chr...". If the printer refuses once one sheet is printed, only d.chr is done. The flags are {false, false, true} because they follow the list, not the sort. The refusal itself shows nothing, so the note about unprocessed sheets is the only message.

Printing on the same page uses the other function. There I expect one document, no single-sheet prints, and the preview flag passed through in both settings. I check that "ada" occurs in the text and that "Cy" follows it, instead of comparing the whole text, because a separator between sheets would be a legitimate layout choice. I do not check the document title either, since the interface leaves its wording open.

The template mode needs less. Two sheets must arrive with throughTemplate set, and both must count as processed. I make no claim about the filter argument in that mode, because the interface only promises one of the two ways of printing.

The header of the job also promises that the default host prints through installed functions. To cover that, a small scoped class installs static functions, counts sheets and keeps document texts, and restores the previous set in its destructor. The functions are plain pointers without a context argument, so the recorded values have to be static, and the constructor resets them. After the scope ends, the same plain host must again report that the command is not implemented, and the clipboard mode must say so as well.

The ascending order deserves its own filter, rising.flt, with sort order 0. A list of dee, Bo, ada must come out as ada, Bo, dee. A comparison that respected case would put Bo before ada, so this input checks both direction and case. I take 0 to be the ascending value because 1 is the descending one; the filter reader should confirm that. In the same test, plain.flt has no sort expression and must keep dee before ada as listed.

In the one-file-per-sheet mode, rising.flt places Cy between ada and dee, and Cy belongs to another game system. After ResultYes, a.lst and d.lst must hold their names, while c.lst must not exist. A skipped sheet that leaves an empty file behind would be a mistake a user notices. I also extend the path check: "sheet.old.chr" with "htm" or ".htm" must give "sheet.old.htm", so only the last extension is replaced and the dot is not doubled.

Two existing places can be tighter. After the user's own stop, the test checks that one sheet was taken, but not which one. I compare the order with files[3] and check the processed flags, which fixes which sheet it was. Next to the runnable checks for an output path, I add the matching pair for the extension: false without one, true with "txt".

Writing a packed sheet occurs in the constructor and again for lead.chr, and the e.chr sheet would be a third copy. A fixture helper, writeSheet, takes the name and the sheet text and returns the path that the folder reports. Since write and at both join the name to the same root, files keeps the same entries. The only new include is optional, for the return type of the answering function.

@@ -2,6 +2,7 @@
 // asked for incompatible or failing sheets, "currentFile", and the settings of the dialog.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
            "define\n  var Who \"'" + who + "'\"\nend\ndialog \"Main\" 100 50\n  text \"Hi\" 4 4 40 10 left\nend\nend\n";
 }
 
-// Records the status lines and stops on request; the clipboard and printer take what they get.
+// Records the status lines and stops on request; the clipboard takes what it gets, and so does the
+// printer once a test has turned recordPrinting on.
 class RecordingHost final : public MultipleFilterHost {
 public:
     void showStatus(std::string_view text) override { statuses.emplace_back(text); }
@@ -44,11 +46,78 @@
         clipFormat = filter.clipFormat;
         return true;
     }
+    // While recordPrinting is off the base class answers, as it does for a host without a printer.
+    bool printSheetFile(FileInfo& sheet, bool throughTemplate, Filter* filter) override {
+        if (!recordPrinting)
+            return MultipleFilterHost::printSheetFile(sheet, throughTemplate, filter);
+        // A refusal shows no message of its own, so every message of the run comes from the job.
+        if (static_cast<int>(printedSheets.size()) == refuseAfter)
+            return false;
+        PrintedSheet printed;
+        // The status line standing now names the sheet.
+        if (!statuses.empty())
+            printed.status = statuses.back();
+        printed.throughTemplate = throughTemplate;
+        if (filter)
+            printed.clipFormat = filter->clipFormat;
+        printedSheets.push_back(printed);
+        return true;
+    }
+    bool printFilterOutput(const Filter& filter, std::string_view title, std::string text, bool preview) override {
+        if (!recordPrinting)
+            return MultipleFilterHost::printFilterOutput(filter, title, text, preview);
+        documents.push_back({text, preview});
+        return true;
+    }
+
+    struct PrintedSheet {
+        std::string status;
+        bool throughTemplate = false;
+        std::string clipFormat;  // of the filter handed over; empty without one
+    };
+    struct PrintedDocument {
+        std::string text;
+        bool preview;
+    };
 
     std::vector<std::string> statuses;
     int stopAfter = -1;
     std::string clipboard;
     std::string clipFormat;
+    bool recordPrinting = false;
+    // The number of sheets printed before the printer refuses the next one; negative: no refusal.
+    int refuseAfter = -1;
+    std::vector<PrintedSheet> printedSheets;
+    std::vector<PrintedDocument> documents;
+};
+
+// Printing functions installed for a test's lifetime, as the desktop installs its own. They are
+// plain function pointers, so what they record is static and starts afresh with each object.
+class ScopedPrinting {
+public:
+    ScopedPrinting() {
+        sheets = 0;
+        documents.clear();
+        previous_ = setMultipleFilterPrinting({printSheet, printText});
+    }
+    ~ScopedPrinting() { setMultipleFilterPrinting(previous_); }
+    ScopedPrinting(const ScopedPrinting&) = delete;
+    ScopedPrinting& operator=(const ScopedPrinting&) = delete;
+
+    static inline int sheets = 0;
+    static inline std::vector<std::string> documents;
+
+private:
+    static bool printSheet(FileInfo&, bool, Filter*) {
+        ++sheets;
+        return true;
+    }
+    static bool printText(const Filter&, std::string_view, std::string text, bool) {
+        documents.push_back(text);
+        return true;
+    }
+
+    MultipleFilterPrinting previous_;
 };
 
 class MultipleFilterTest : public ::testing::Test {
@@ -78,6 +147,8 @@
                      "@gamesystem Party\n@sortexp Who\n@sortorder 1\n@clipformat HTML Format\n"
                      "%getglobal('currentFile')%:%Who%\n@bold\n");
         folder.write("plain.flt", "@description any system\n%Who%\n");
+        // The ascending counterpart of roster.flt, without formatting lines.
+        folder.write("rising.flt", "@gamesystem Party\n@sortexp Who\n@sortorder 0\n%Who%\n");
         // For Bo the condition holds and the name is printed. For another name the other branch is
         // taken, whose expression 1+ lacks its right operand and fails, so one filter serves for
         // both a good and a failing sheet.
@@ -87,9 +158,7 @@
         // @gamesystem line.
         for (const auto& [name, who, system] : std::vector<std::tuple<std::string, std::string, std::string>>{
                  {"a.chr", "ada", "Party"}, {"b.chr", "Bo", "Party"}, {"c.chr", "Cy", "Other"}, {"d.chr", "dee", "party"}}) {
-            std::vector<uint8_t> packed = packBlocks(sheetText(who, system));
-            folder.write("Examples/" + name, std::string(packed.begin(), packed.end()));
-            files.push_back(folder.at("Examples/" + name));
+            files.push_back(writeSheet(name, sheetText(who, system)));
         }
     }
     // The game systems are freed while the test's hooks, services and source directory are still
@@ -101,6 +170,20 @@
         setSourceDirectory(savedSource_);
     }
 
+    // Packs the sheet text into a file of the Examples folder and gives its full path.
+    std::string writeSheet(const std::string& name, const std::string& text) {
+        std::vector<uint8_t> packed = packBlocks(text);
+        return folder.write("Examples/" + name, std::string(packed.begin(), packed.end()));
+    }
+    // Answers the messages of that caption with the button. Unlike a queued answer, this one cannot
+    // be used up by another message that comes first.
+    void answerCaption(const std::string& caption, int button) {
+        host.onMessage = [caption, button](const MessageRequest& m) -> std::optional<int> {
+            if (m.caption == caption)
+                return button;
+            return std::nullopt;
+        };
+    }
     MultipleFilterResult run(MultipleFilterOptions options, std::vector<std::string> list) {
         return runMultipleFilterJob(options, list, recorder);
     }
@@ -168,6 +251,24 @@
     EXPECT_TRUE(host.messages.empty()) << messages();
 }
 
+TEST_F(MultipleFilterTest, AscendingOrderIgnoresCaseAndNoSortExpressionKeepsTheList) {
+    MultipleFilterOptions options;
+    options.filterName = "rising.flt";
+    options.outputPath = folder.at("rising.txt");
+    MultipleFilterResult result = run(options, {files[3], files[1], files[0]});
+    // With case respected, Bo would come before ada.
+    EXPECT_EQ(result.order, (std::vector<std::string>{files[0], files[1], files[3]}));
+    EXPECT_EQ(result.processed, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(fileBytes(folder.at("rising.txt")), "ada\r\nBo\r\ndee\r\n");
+
+    options.filterName = "plain.flt";
+    options.outputPath = folder.at("listed.txt");
+    result = run(options, {files[3], files[0]});
+    EXPECT_EQ(result.order, (std::vector<std::string>{files[3], files[0]}));
+    EXPECT_EQ(fileBytes(folder.at("listed.txt")), "dee\r\nada\r\n");
+    EXPECT_TRUE(host.messages.empty()) << messages();
+}
+
 TEST_F(MultipleFilterTest, AnswersAndStopsEndTheLoopAndLeaveTheRestUnprocessed) {
     MultipleFilterOptions options;
     options.mode = MultiClipboard;
@@ -194,7 +295,9 @@
     recorder.stopAfter = 1;  // "Sorting...", the first file, then the stop request
     result = run(options, files);
     EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(result.order.size(), 1u);
+    // dee sorts first, so d.chr is the one sheet taken before the stop.
+    EXPECT_EQ(result.order, (std::vector<std::string>{files[3]}));
+    EXPECT_EQ(result.processed, (std::vector<bool>{false, false, false, true}));
     // A stop asked for by the user needs no explanation, unlike the stop through an answer above,
     // which did bring the note.
     EXPECT_TRUE(host.messages.empty()) << "no note after the user's own stop: " << messages();
@@ -204,12 +307,14 @@
     MultipleFilterOptions options;
     options.filterName = "broken.flt";
     options.outputPath = folder.at("broken.txt");
-    host.queueAnswer(ResultYes);  // go on after the failing sheet a.chr
+    answerCaption("Errors Occurred", ResultYes);  // go on after the failing sheet a.chr
     // broken.flt has no sort expression, so the sheets are taken as listed. Bo comes first, which
-    // puts good output in the file before ada fails.
-    MultipleFilterResult result = run(options, {files[1], files[0]});
-    EXPECT_EQ(result.processed, (std::vector<bool>{true, false}));
-    EXPECT_EQ(fileBytes(folder.at("broken.txt")), "Bo\r\n");
+    // puts good output in the file before ada fails; the second Bo shows that the run goes on.
+    const std::vector<std::string> list = {files[1], files[0], writeSheet("e.chr", sheetText("Bo", "Party"))};
+    MultipleFilterResult result = run(options, list);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.processed, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(fileBytes(folder.at("broken.txt")), "Bo\r\nBo\r\n");
     // The messages are searched for parts and not compared whole, so whatever the failing formula
     // itself reports does not matter here.
     std::string shown = messages();
@@ -217,6 +322,14 @@
               std::string::npos)
         << shown;
     EXPECT_NE(shown.find("[Note] Some character sheets were not processed."), std::string::npos);
+
+    // The other answer ends the run at the failing sheet; e.chr, good as it is, is not reached.
+    host.messages.clear();
+    answerCaption("Errors Occurred", ResultNo);
+    options.mode = MultiClipboard;
+    result = run(options, list);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.processed, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(MultipleFilterTest, OneFilePerSheetBesideEachSheet) {
@@ -243,6 +356,26 @@
     // The dot in the folder name x.y must not be taken for the start of an extension; the new one
     // is appended to sheet.
     EXPECT_EQ(perFileOutputPath("C:\\x.y\\sheet", "htm"), "C:\\x.y\\sheet.htm");
+    // Just the last extension is replaced, and a dot that is given is not doubled.
+    EXPECT_EQ(perFileOutputPath("C:\\x.y\\sheet.old.chr", "htm"), "C:\\x.y\\sheet.old.htm");
+    EXPECT_EQ(perFileOutputPath("C:\\x.y\\sheet.old.chr", ".htm"), "C:\\x.y\\sheet.old.htm");
+}
+
+TEST_F(MultipleFilterTest, OneFilePerSheetPassesOverAnUnsuitableSheet) {
+    MultipleFilterOptions options;
+    options.mode = MultiPerFile;
+    options.filterName = "rising.flt";
+    options.extension = "lst";
+    host.queueAnswer(ResultYes);  // go on past c.chr
+    // Ascending by Who: ada, Cy, dee. The unsuitable sheet stands between two good ones.
+    MultipleFilterResult result = run(options, {files[2], files[0], files[3]});
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.processed, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(fileBytes(folder.at("Examples/a.lst")), "ada\r\n");
+    EXPECT_EQ(fileBytes(folder.at("Examples/d.lst")), "dee\r\n");
+    // The skipped sheet leaves no file behind, not even an empty one.
+    EXPECT_FALSE(std::filesystem::exists(folder.at("Examples/c.lst")));
+    EXPECT_NE(messages().find("[Incompatible File] The file c.chr is incompatible"), std::string::npos) << messages();
 }
 
 TEST_F(MultipleFilterTest, TheSpecifiedMessagesBeforeARun) {
@@ -284,13 +417,106 @@
     // make it false.
     EXPECT_TRUE(multipleFilterRunnable(badOutput, 1, true));
     EXPECT_FALSE(multipleFilterRunnable(badOutput, 0, true));
+    // One file per sheet needs an extension in place of the output path.
+    MultipleFilterOptions withExtension = noExtension;
+    withExtension.extension = "txt";
+    EXPECT_FALSE(multipleFilterRunnable(noExtension, 1, true));
+    EXPECT_TRUE(multipleFilterRunnable(withExtension, 1, true));
     EXPECT_TRUE(multipleFilterRunnable(printing, 1, true));
     EXPECT_FALSE(multipleFilterRunnable(printing, 1, false));
 }
 
+TEST_F(MultipleFilterTest, PrintingThroughTheFilterTakesEachSheetUntilThePrinterRefuses) {
+    MultipleFilterOptions options;
+    options.mode = MultiPrintFilter;
+    options.filterName = "roster.flt";
+    recorder.recordPrinting = true;
+    const std::vector<std::string> list = {files[0], files[1], files[3]};
+    MultipleFilterResult result = run(options, list);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.processed, (std::vector<bool>{true, true, true}));
+    // The sheets reach the printer in the filter's descending order, each with the loaded filter.
+    const std::vector<std::string> expected = {"Processing d.chr...", "Processing b.chr...", "Processing a.chr..."};
+    ASSERT_EQ(recorder.printedSheets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorder.printedSheets[i].status, expected[i]);
+        EXPECT_FALSE(recorder.printedSheets[i].throughTemplate);
+        EXPECT_EQ(recorder.printedSheets[i].clipFormat, "HTML Format");
+    }
+    EXPECT_TRUE(recorder.documents.empty());
+    EXPECT_TRUE(host.messages.empty()) << messages();
+
+    // dee is printed, then Bo is refused, and ada is not tried.
+    recorder.printedSheets.clear();
+    recorder.refuseAfter = 1;
+    result = run(options, list);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.processed, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(recorder.printedSheets.size(), 1u);
+    EXPECT_EQ(messages(), "[Note] Some character sheets were not processed.\n");
+}
+
+TEST_F(MultipleFilterTest, PrintingOnTheSamePageAndThroughATemplate) {
+    MultipleFilterOptions options;
+    options.mode = MultiPrintFilter;
+    options.filterName = "plain.flt";
+    options.samePage = true;
+    recorder.recordPrinting = true;
+    for (bool preview : {true, false}) {
+        recorder.documents.clear();
+        options.preview = preview;
+        MultipleFilterResult result = run(options, {files[0], files[2]});
+        EXPECT_EQ(result.processed, (std::vector<bool>{true, true}));
+        // One document for both sheets. What may stand between their texts is left open here.
+        ASSERT_EQ(recorder.documents.size(), 1u);
+        EXPECT_EQ(recorder.documents[0].preview, preview);
+        const std::string& text = recorder.documents[0].text;
+        size_t first = text.find("ada");
+        ASSERT_NE(first, std::string::npos) << text;
+        EXPECT_NE(text.find("Cy", first), std::string::npos) << text;
+    }
+    EXPECT_TRUE(recorder.printedSheets.empty());
+
+    MultipleFilterOptions throughTemplate;
+    throughTemplate.mode = MultiPrintTemplate;
+    throughTemplate.filterName = "plain.flt";
+    MultipleFilterResult result = run(throughTemplate, {files[0], files[1]});
+    EXPECT_EQ(result.processed, (std::vector<bool>{true, true}));
+    ASSERT_EQ(recorder.printedSheets.size(), 2u);
+    EXPECT_TRUE(recorder.printedSheets[0].throughTemplate);
+    EXPECT_TRUE(recorder.printedSheets[1].throughTemplate);
+    EXPECT_TRUE(host.messages.empty()) << messages();
+}
+
+TEST_F(MultipleFilterTest, APlainHostPrintsThroughTheInstalledPrinting) {
+    MultipleFilterHost bare;
+    MultipleFilterOptions options;
+    options.mode = MultiPrintFilter;
+    options.filterName = "plain.flt";
+    {
+        ScopedPrinting printing;
+        MultipleFilterResult result = runMultipleFilterJob(options, {files[0]}, bare);
+        EXPECT_EQ(result.processed, (std::vector<bool>{true}));
+        EXPECT_EQ(ScopedPrinting::sheets, 1);
+        options.samePage = true;
+        runMultipleFilterJob(options, {files[0]}, bare);
+        EXPECT_EQ(ScopedPrinting::sheets, 1);
+        ASSERT_EQ(ScopedPrinting::documents.size(), 1u);
+        EXPECT_NE(ScopedPrinting::documents[0].find("ada"), std::string::npos);
+        EXPECT_TRUE(host.messages.empty()) << messages();
+    }
+    // With the printing gone the same host says so, and it has no clipboard at any time.
+    options.samePage = false;
+    for (int mode : {MultiPrintFilter, MultiClipboard}) {
+        host.messages.clear();
+        options.mode = mode;
+        runMultipleFilterJob(options, {files[0]}, bare);
+        EXPECT_NE(messages().find("Command not implemented"), std::string::npos) << mode;
+    }
+}
+
 TEST_F(MultipleFilterTest, TheSheetListReadsCharacterListsAndAssociatedFiles) {
-    std::vector<uint8_t> leader = packBlocks(sheetText("Lead", "Party", "assocfiles \"a.chr\" end\n"));
-    folder.write("Examples/lead.chr", std::string(leader.begin(), leader.end()));
+    writeSheet("lead.chr", sheetText("Lead", "Party", "assocfiles \"a.chr\" end\n"));
     // The blanks around lead.chr must be trimmed, and nobody.chr does not exist. Two sheets
     // remain, and the associated a.chr makes three.
     folder.write("Examples/party.clist", "  lead.chr  \nb.chr\nnobody.chr\n");
